The cost price dialog takes one finished unit price. A clerk whose paperwork gives a total and a quantity has to divide elsewhere first. Worse, typing 120/12 drops the slash and leaves 12012, which passes as a valid price.

Let the clerk type the total, a slash and the quantity in the price field, and use the result, rounded to six decimals, as the unit cost. Show the result in the dialog while it is being typed, and hint at this form in the empty field. A division that gives no price above zero gets the existing message. Plain prices work as before.

The price field holds a single number today. Its `QDoubleValidator` allows six decimals in standard notation, and `BtOkClick` passes the trimmed text to `sys::tryStrToFloat` and refuses anything that is not above zero. That is enough when the clerk already knows the unit cost. When the document in hand states a total and a quantity, the division has to happen outside the program.

The gap does more harm than a missing convenience. The validator finds a slash invalid, so `QLineEdit` drops that key press and keeps the digits around it. A clerk who types `120/12` key by key ends up with `12012` in the field. `BtOkClick` parses that as 12012, finds it above zero and accepts it. The intended cost is 10, so the stored figure is wrong by a factor of about 1200, and the dialog gives no warning.

Two things therefore have to change together: what the field lets the clerk type, and how the text becomes a number. I derive `PriceValidator` from `QDoubleValidator` and override `validate`. Without a slash it calls the base class on the same input, so plain numbers are judged by the same rules as before. With a slash it checks the text on each side separately and returns the weaker of the two states. The order of `QValidator::State` makes this a simple `qMin`, because `Invalid` is lowest and `Acceptable` is highest.

That rule also handles the in-between states of typing. After `120/` the right side is empty, which the base class treats as intermediate, so the clerk can go on. A second slash falls into the right-hand part, where the base class finds it invalid, so `120/12/2` cannot be typed. The limit of six decimals and the ban on exponents apply to both numbers, since both go through the same base validator.

I considered a regular expression validator, but it would have to restate the number rules that `QDoubleValidator` already carries. Separate fields for the total and the quantity would be the other obvious design. They would add rows to a dialog that exists to ask for one value, and they would raise the question of which field wins when all three are filled. A general expression parser goes too far, because a total over a quantity is the one calculation that naturally yields a unit cost.

Reading the text moves into `readPrice`. For text without a slash it makes the same call to `sys::tryStrToFloat` with the trimmed text. With a slash it parses both sides and requires the quantity to be above zero before it divides. This keeps out division by zero, and it also stops two negative numbers from producing a price that looks plausible. `BtOkClick` keeps its own `price <= 0` test, which covers a zero or negative total.

A quotient can have endless decimals, whereas a typed price has at most six. I round the quotient with `core::RoundHalfAway` to the same count, and `kPriceDecimals` now feeds both the validator and the rounding so that they cannot drift apart. With `100/3` the price becomes 33.333333. A quotient so small that it rounds to zero is then caught by the test in `BtOkClick`. A plain number is not rounded, so its value is exactly what the parser returns.

With the new lines, `120/12` stays in the field as typed, `readPrice` gives 10, and `BtOkClick` goes on with 10 instead of 12012. For `120/0` the quantity test fails, `readPrice` returns false, and the clerk sees 成本价必须大于零！ with the focus back in the price. I keep that text for an unfinished `120/` as well, because it still says what the dialog needs, and a second message would add little.

The clerk should see the result before confirming it, since a slip in either number is harder to spot than a wrong price. A label to the left of the button shows, for example, `= 10` as soon as the text contains a slash and yields a price above zero. It is empty otherwise, so it does not repeat a plain number. It shares the row with `BtOk`, so the dialog needs no extra row and the `resize` call can stay as it is. It is updated from `textChanged` through `ui::onEvent`, like the button's handler, and it uses `readPrice` too, so the label and the accepted price come from the same calculation.

Nothing on the screen would otherwise tell the clerk that the slash form exists, so the empty field carries a short placeholder. The placeholder is not part of `text()`, so an untouched field still reads as empty and is still refused. Callers read the cost from `EnteredPrice` after checking `Confirmed`, so they need no change: they receive one number whichever way it was entered.

A test should type `120/12` as key presses, not only set the text, because the lost slash shows up only during typing. It should then expect an accepted price of 10. Further cases should cover `100/3` giving 33.333333, and `120/0`, `120/` and `0/5` being refused. A plain `12.5` should still give 12.5 and leave the label empty. The label needs one check with a complete division and one with an unfinished one, so that an old result does not remain beside a changed text.

@@ -3,6 +3,9 @@
  * constructor builds the widgets and ties both the button and the Enter key in the price field to
  * BtOkClick. SetupForm clears the confirmation and puts the cursor in the price, and BtOkClick
  * either keeps the dialog open with a message or stores the price and closes it.
+ *
+ * The price may also be typed as a sum and a quantity with a slash between them, such as 120/12.
+ * The quotient is then the price, and it is shown beside the button while the clerk types.
  */
 #include "bills/preturn/InputCostPrice.h"
 
@@ -23,6 +26,51 @@
 
 namespace bills {
 
+namespace {
+
+// The decimals the price field takes; a quotient is rounded to as many.
+constexpr int kPriceDecimals = 6;
+
+// Lets the price field hold either one number or "sum/quantity".
+class PriceValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto slash = input.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QDoubleValidator::validate(input, pos);
+        // Each side is a number of its own, and the weaker one decides. A second slash ends up in
+        // the quantity, where it is invalid.
+        QString sum = input.left(slash);
+        QString quantity = input.mid(slash + 1);
+        int sumPos = 0;
+        int quantityPos = 0;
+        return qMin(QDoubleValidator::validate(sum, sumPos),
+                    QDoubleValidator::validate(quantity, quantityPos));
+    }
+};
+
+// Reads the text of the price field: a plain number as it stands, "sum/quantity" as the rounded
+// quotient. Returns false when a number cannot be read or the quantity is not above zero. The
+// price itself may still be zero or less.
+bool readPrice(const QString& text, double* price)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return sys::tryStrToFloat(text.trimmed(), price);
+    double sum = 0;
+    double quantity = 0;
+    if (!sys::tryStrToFloat(text.left(slash).trimmed(), &sum)) return false;
+    if (!sys::tryStrToFloat(text.mid(slash + 1).trimmed(), &quantity)) return false;
+    if (quantity <= 0) return false;
+    *price = core::RoundHalfAway(kPriceDecimals, sum / quantity);
+    return true;
+}
+
+} // namespace
+
 TFrmInputCostPrice::TFrmInputCostPrice(QWidget* parent) : TFrmBaseD(parent)
 {
     setObjectName(QStringLiteral("FrmInputCostPrice"));
@@ -40,10 +88,11 @@
     EditPrice = new QLineEdit(this);
     // Standard notation keeps out exponents such as 1e5. No lower bound is set here, so zero can
     // be typed and BtOkClick has to test for it.
-    auto* validator = new QDoubleValidator(EditPrice);
-    validator->setDecimals(6);
+    auto* validator = new PriceValidator(EditPrice);
+    validator->setDecimals(kPriceDecimals);
     validator->setNotation(QDoubleValidator::StandardNotation);
     EditPrice->setValidator(validator);
+    EditPrice->setPlaceholderText(QStringLiteral("单价,或 金额/数量"));
     BtOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtOk->setDefault(true);
 
@@ -53,6 +102,8 @@
     grid.add(QStringLiteral("仓库:"), EditStorage);
     grid.add(QStringLiteral("成本价:"), EditPrice);
     auto* buttons = new QHBoxLayout;
+    auto* quotient = new QLabel(this);
+    buttons->addWidget(quotient);
     buttons->addStretch();
     buttons->addWidget(BtOk);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +113,13 @@
     resize(340, 170);
 
     EditPrice->installEventFilter(this);
+    // Shows what a division comes to; a plain number or an unfinished division shows nothing.
+    ui::onEvent(EditPrice, &QLineEdit::textChanged, this, [quotient](const QString& text) {
+        double price = 0;
+        const bool divided =
+            text.contains(QLatin1Char('/')) && readPrice(text, &price) && price > 0;
+        quotient->setText(divided ? QStringLiteral("= %1").arg(sys::floatToStr(price)) : QString());
+    });
     ui::onEvent(BtOk, &QPushButton::clicked, this, &TFrmInputCostPrice::BtOkClick);
 }
 
@@ -78,7 +136,7 @@
 void TFrmInputCostPrice::BtOkClick()
 {
     double price = 0;
-    if (!sys::tryStrToFloat(EditPrice->text().trimmed(), &price) || price <= 0) {
+    if (!readPrice(EditPrice->text(), &price) || price <= 0) {
         core::ShowMessage(QStringLiteral("成本价必须大于零！"));
         EditPrice->setFocus(Qt::OtherFocusReason);
         return;
